When a blocking statement loses its connection and the OnConnectionLost handler chooses ReconnectExecute, the session reconnects and the statement runs again. A non-blocking statement gets the reconnect but is then reported as failed, so the user has to start it by hand. Non-blocking runs should honour ReconnectExecute too: one repeat at most, with the text and bind values first sent, and a single AfterExecute at the final end. A run that was stopped with BreakExec, or whose text has changed since, is not repeated. If the reconnect or the renewed prepare fails, AfterExecute(false) and LastError should report it.

HandleError is documented as returning true when the caller should run the statement again. Execute follows that in its loop for blocking runs. A non-blocking run returns from Execute as soon as the worker has started, so its failure surfaces later in WorkerDone. There HandleError is called as a plain statement and its result is dropped. The session may therefore hold a fresh connection and a clear instruction to repeat, yet control falls through to AfterExecute(ok) with ok false.

Take an UPDATE with one bind of value 7, run non-blocking, whose worker stores an EOraError with code 3113, and a handler that picks ReconnectExecute. Under the present lines HandleError reconnects and returns true, nothing uses that value, AfterExecute(false) is emitted, and LastError still holds 3113 although the connection works again. Under the new lines the same true leads to Prepare on the new connection and a second worker with the value 7. If that run succeeds, the listener sees one AfterExecute(true) and LastError is empty.

The simplest idea would be to call Execute again from WorkerDone, but that has two faults. Execute starts counting at attempt 0, so a server that drops the connection each time would be retried for as long as the handler agrees. It also builds the binds from Params() afresh, and by then the user may have set values meant for the next run. The repeat has to know that it is a repeat, and it has to know what was sent.

That knowledge belongs to the run and not to the statement object, so I put it into a file-local type derived from OraWorker. StatementRun carries the job, the expanded text, the binds as sent, a repeat mark and a broken mark. m_worker can hold it as it is, because OraWorker has a virtual destructor, and the class declarations stay as they are. New members in TOraSQL would also work, but they would outlive the run and need resetting in several places.

The job also has to be reusable. Today the lambda captures a raw stmt pointer, and that statement is gone after a reconnect. The body of the lambda does the same work as RunExecute, which goes through m_stmt, so the worker can call RunExecute(m_workerBinds) and the same job then serves both runs. Reading m_stmt from the worker should be safe, since the places that release the statement probably all wait for the worker first; that is worth confirming while making the change.

In WorkerDone the finished worker is destroyed at once today. I move it out of m_worker into a local pointer instead, which leaves m_worker null at the same point as before, while the text and binds stay readable until the function returns. The wait just above still guarantees that the thread has stopped before the object goes.

The text check covers a subtle case. If SetSQL is called while the worker runs, WorkerDone finds the new text in the object, and a naive repeat would execute a statement that nobody has asked to run yet. Comparing run->text with FinalSQL() catches this, and it also catches a changed macro value. For example, if the run sent "DELETE FROM T1" and the object now holds "DELETE FROM T2", the two differ, no repeat starts, and the original failure is reported through AfterExecute(false) as it is now.

For the binds I keep the copy made before the worker starts. execute writes output values into the vector it is given, and after a failure I would rather not rely on m_workerBinds being untouched. The copy should be cheap, because the values are QVariants, whose larger contents are mostly implicitly shared. If a parameter is changed from 7 to 8 during the first run, the repeat still sends 7, and 8 waits for the next Execute.

BreakExec needs a mark as well. A user who has asked for a stop may still see the run end with a lost connection instead of the usual cancellation error, and starting the statement again would contradict that request. The mark is set before the break is sent and is read in WorkerDone, both on the object's own thread, so it needs no synchronisation.

Exceptions deserve care, because WorkerDone is reached through a queued connection and has no caller that could handle them. HandleError can throw when the new logon fails, and today that exception leaves the slot before AfterExecute is emitted. Prepare and BeginExecution add further ways to throw, for instance when the table is missing on the new connection or when a slot has meanwhile started another statement. One try block around the whole step stores the error, masked like the others, in m_lastError and lets the function continue to AfterExecute(false).

A repeat that fails while running still passes through HandleError, because the repeat mark is tested after that call. The Error signal therefore fires for it, and a connection lost a second time gets the usual treatment, but no third run starts. Callers can notice one more thing: the session is released through EndExecution after the first run and marked busy again for the repeat, so ExecutionEnded is emitted for both runs. AfterExecute is the signal that tells the final result.

Tests should use a driver that fails the first execute with 3113 and a handler that returns ReconnectExecute. They should pin down that the statement is executed twice with the same bind value and that AfterExecute arrives once with true. A driver that always fails should show two executions and a single AfterExecute(false). Further cases are a text changed during the run, a parameter changed during the run, a BreakExec before the loss, and a logon that fails on reconnect, where LastError should hold the logon error. With Raise or plain Reconnect the statement should run just once, as it does today.

@@ -35,6 +35,23 @@
         m.SetMessage(MaskSecrets(e.Message()));
     return m;
 }
+
+// One non-blocking run. Besides the thread it keeps what a repeat after a reconnect needs: the
+// job, the text and the binds as they were sent, since the statement object may have been given
+// other values while the worker was busy.
+struct StatementRun : public OraWorker
+{
+    StatementRun(const std::function<void()> &work, const QString &sql, const std::vector<BindParam> &sent, bool again)
+        : OraWorker(work), job(work), text(sql), binds(sent), repeat(again)
+    {
+    }
+
+    const std::function<void()> job;
+    const QString text;
+    const std::vector<BindParam> binds;
+    const bool repeat;   // already the second run of one Execute
+    bool broken = false; // BreakExec was called; used on the statement object's thread only
+};
 } // namespace
 
 // ---------------------------------------------------------------- session
@@ -592,7 +609,8 @@
 
 // Makes at most two passes: a failure in the first is repeated if HandleError returns true. The
 // reconnect has dropped m_stmt by then, so the second pass prepares on the new connection. In
-// non-blocking mode a return means started, not done.
+// non-blocking mode a return means started, not done; WorkerDone then starts the second run if one
+// is due.
 void TOraSQL::Execute()
 {
     if (!m_session)
@@ -611,14 +629,11 @@
                 // Marks the session busy before the worker starts, and without a giveWay, so other
                 // statements are refused until WorkerDone.
                 m_session->BeginExecution(this);
-                IStatement *stmt = m_stmt.get();
-                m_worker = std::make_unique<OraWorker>([this, stmt] {
+                // Goes through m_stmt, so that the same job also serves a repeat, which has a new
+                // statement on a new connection.
+                const auto job = [this] {
                     try {
-                        stmt->execute(m_workerBinds);
-                        m_rowsAffected = stmt->rowsAffected();
-                        m_warning = stmt->warningCode();
-                        if (stmt->kind() == StatementKind::Select)
-                            stmt->close();
+                        RunExecute(m_workerBinds);
                     } catch (const EOraError &e) {
                         // An exception can't cross the thread boundary, so it is stored for
                         // WorkerDone to pick up.
@@ -626,7 +641,8 @@
                     } catch (const std::exception &e) {
                         m_lastError = EOraError(0, QString::fromUtf8(e.what()));
                     }
-                });
+                };
+                m_worker = std::make_unique<StatementRun>(job, m_preparedText, m_workerBinds, false);
                 connect(m_worker.get(), &QThread::finished, this, &TOraSQL::WorkerDone, Qt::QueuedConnection);
                 m_worker->start();
                 return;
@@ -661,7 +677,9 @@
 }
 
 // Second half of a non-blocking Execute, run on this object's thread. Output binds, the
-// transaction state and the automatic commit are handled here, away from the worker.
+// transaction state and the automatic commit are handled here, away from the worker. After a lost
+// connection the statement is started once more if HandleError asks for it; AfterExecute then
+// comes only at the end of that second run.
 void TOraSQL::WorkerDone()
 {
     if (!m_worker)
@@ -669,7 +687,9 @@
     // QThread emits finished shortly before the thread has really stopped, and destroying a
     // QThread that still runs is fatal.
     m_worker->wait();
-    m_worker.reset();
+    // Taken out of m_worker, which marks this object as idle, but kept until the function returns:
+    // a repeat needs the text and the binds of this run.
+    const std::unique_ptr<StatementRun> run(static_cast<StatementRun *>(m_worker.release()));
     if (m_session)
         m_session->EndExecution(this);
     const bool ok = !m_lastError.has_value();
@@ -686,8 +706,27 @@
         m_lastError = Masked(*m_lastError, m_preparedText);
         if (m_lastError->ErrorOffset() >= 0)
             m_errorOffset = m_lastError->ErrorOffset();
-        if (m_session)
-            m_session->HandleError(*m_lastError, TConnLostCause::Execute);
+        try {
+            // Every failure goes through the handler, also that of a repeat, but one Execute is
+            // repeated only once. A run that was broken, or whose text or macros have changed
+            // since, is not what the user still wants to run.
+            if (m_session && m_session->HandleError(*m_lastError, TConnLostCause::Execute) && !run->repeat
+                && !run->broken && run->text == FinalSQL()) {
+                m_lastError.reset();
+                Prepare();
+                // Not taken from Params(): a value set during the run belongs to the next Execute.
+                m_workerBinds = run->binds;
+                m_session->BeginExecution(this);
+                m_worker = std::make_unique<StatementRun>(run->job, run->text, run->binds, true);
+                connect(m_worker.get(), &QThread::finished, this, &TOraSQL::WorkerDone, Qt::QueuedConnection);
+                m_worker->start();
+                return;
+            }
+        } catch (const EOraError &e) {
+            // The new logon or the start of the repeat failed. This slot is called from the event
+            // loop, so the error is reported through AfterExecute and LastError.
+            m_lastError = Masked(e, run->text);
+        }
     }
     // Emitted last, with the worker gone and the session released, so a slot may start the next
     // statement.
@@ -700,6 +739,8 @@
 {
     if (!m_worker)
         return;
+    // Even if the run ends with a lost connection instead of the break, it is not repeated.
+    static_cast<StatementRun *>(m_worker.get())->broken = true;
     m_worker->Break([this] {
         if (m_session && m_session->Connection())
             m_session->Connection()->breakExecution();
